The query side of the Icecast test server repeats itself. The request to the server and its check for a 200 answer are written out twice, the UTF-8 encoding of character references spells out the same bit arithmetic for each length, and reading one statistic mixes the limits of the mount's source with the search for the tag. A correction to one copy can easily miss another. Please simplify this code so that each of these rules is stated once and reads plainly. Tests that use the server must get exactly the results they get today.

The code that asks the running server questions has three spots where one rule is spelled out more than once. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The value lies in making the next change to any of these rules a change in one place, and I have to keep every result the same while doing it.

The first spot is HTTP. httpBody fills an audio::HttpRequest, calls audio::httpGet, checks for a reply with status 200 and returns the body. adminStats does the same again by hand, because httpBody has no way to pass a user and a password. The two also report failure differently: httpBody returns an empty string, while adminStats returns std::nullopt.

That difference is why adminStats cannot simply call httpBody as it stands. An empty string merges two cases, a failed request and a 200 answer with nothing in it. I therefore let httpBody return std::optional<std::string>, with std::nullopt for any failure or other status, and give it a user and a password that default to empty. HttpRequest documents that Basic authentication is used only when the user is not empty, so the public status page is still requested without credentials.

The empty body needs care, because the two callers treat it differently today. statusJson turns an empty page into std::nullopt, which start depends on when it waits for the server to answer. adminStats hands a 200 answer with an empty body back as an empty string. I keep both behaviours: statusJson makes its own check for an empty body, and adminStats returns what httpBody gives it. The time-out stays at 2000 ms for both, since httpBody sets that value and it is also the default in HttpRequest that adminStats relies on now.

The second spot is xmlText. It walks the string one character at a time, moves its own loop index past a reference, compares five entity names in a chain and then encodes numeric references in four branches. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears six times there with different shifts. A wrong shift in one branch would affect only characters of that length, which makes it easy to overlook.

I split this into three steps. appendUtf8 encodes one code point, appendReference decides what the text between '&' and ';' stands for, and xmlText only finds the references and copies what lies between them. In appendUtf8, a code point under 0x80 is a single byte. Otherwise, the limits 0x800 and 0x10000 decide whether one, two or three continuation bytes follow the lead byte, and a loop writes them. The limits are the same as the present ones, and values above the Unicode range still go through the four-byte form unchecked, as they do now.

Take "Rock &amp; Roll &#x20AC;5" as an example. The present loop copies "Rock ", finds the ';' that ends "amp", appends '&', copies " Roll " and then reads 20AC as hexadecimal. That is 8364, so the branch under 0x10000 writes E2 82 AC, and the final 5 is copied. The new loop appends "Rock " in one piece, passes "amp" to appendReference, appends " Roll ", passes "#x20AC" and then finds no further '&', so it appends "5". In appendUtf8, two continuation bytes follow, the lead byte is 0xE0 combined with 2, which is E2, and the loop writes 82 and AC.

The odd inputs must survive as well. In "Tom & Jerry" the '&' has no later ';', so today it is copied, and so is the rest of the string. The new loop finds no ';' and appends everything that is left, which gives the same text. An unknown name is dropped together with its '&' and ';', so "R&B; live" gives "R live" both before and after. A numeric reference without digits, such as "&#;", makes std::stoul throw now, and it will still throw, because I pass it the same empty string.

For the five names, I use a small std::map from name to character, which needs the <map> header. The chain of comparisons would also work, but the table separates the data from the decision and leaves appendReference with two plain cases: a known name or a numeric reference. Everything else falls through and appends nothing, just as the present chain does.

The third spot is sourceStat. It finds the source element of the mount, then searches for the opening and closing tags of the value in the whole document, and compares both positions with the end of the source. It also steps over the opening tag with name.size() + 2, which needs a comment to explain the 2. The limit to one mount is therefore enforced by two separate comparisons that a reader has to verify.

I cut the source element out of the document first and let a helper, elementText, look for the tag inside that piece. The limit then follows from the text being searched, and the length of the opening tag comes from the tag string itself. I considered keeping positions and passing an end to the helper, which would avoid a copy, but that brings back the same comparisons. One extra string for each query does not matter in a test fixture.

Suppose that /live has no title and a later source /bench has one. Today, the search for "<title>" from /live finds the tag in /bench, its position is greater than the end of /live, and the result is std::nullopt. With the new lines, the piece for /live contains no such tag, so elementText returns std::nullopt and sourceStat passes it on. If a document had no "</source>" after the mount, the present comparisons with std::string::npos would let the search run to the end. The count passed to substr is then larger than what remains, so the piece also runs to the end, and the result does not change.

The public functions keep their signatures, so no header or test has to change. CastTest compares several values from sourceStat and waits for a title, and StationOnAirTest reads stream_start and listeners, so the normal path through the admin statistics is already used against a real server. The introductory comment names httpGet as the way queries go. Since httpBody now carries both requests, I name it there instead.

If a test is written for this later, it should pin down a title that contains an ampersand and numeric references to characters of one, two, three and four bytes in UTF-8, because those cover every branch of the encoder. It should also ask for a statistic that the mount lacks while another mount has it, and expect std::nullopt. These checks should pass both before and after the change, which is what I want from a simplification.

@@ -2,7 +2,7 @@
  * Writes an Icecast configuration into a temporary folder, runs icecast2 on it as a background
  * process and queries it over HTTP. The constructor builds the configuration once and calls start,
  * which ends any running instance, launches a new one and waits for the status page to answer;
- * stop and the destructor end it with SIGTERM. Queries go through httpGet: the public JSON status
+ * stop and the destructor end it with SIGTERM. Queries go through httpBody: the public JSON status
  * page tells whether a mount has a source, and the password-protected admin statistics give
  * per-mount values, whose XML text xmlText turns into UTF-8.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "audio/cast/HttpGet.h"
@@ -23,66 +24,80 @@
 
 namespace {
 
-// Any failure or non-200 answer yields an empty body, which statusJson reads as the server not
-// answering.
-std::string httpBody(const std::string& url)
+// The body of a 200 answer, which may be empty; any failure or other status yields nullopt. The
+// request carries credentials only when a user is given.
+std::optional<std::string> httpBody(const std::string& url, const std::string& user = {},
+                                    const std::string& password = {})
 {
     audio::HttpRequest req;
     req.url = url;
+    req.user = user;
+    req.password = password;
     req.timeoutMs = 2000;
     auto reply = audio::httpGet(req);
-    if (!reply || reply->status != 200) return {};
+    if (!reply || reply->status != 200) return std::nullopt;
     return reply->body;
+}
+
+// Appends one code point as UTF-8: a lead byte holding the top bits, then one to three
+// continuation bytes of six bits each; for example 0x20AC, under 0x10000, gives the three bytes
+// E2 82 AC.
+void appendUtf8(std::string& out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    static const unsigned long leadMark[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(leadMark[continuations - 1] | (cp >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends what a reference stands for, given the text between its '&' and ';'. Unknown named
+// entities append nothing.
+void appendReference(std::string& out, const std::string& ent)
+{
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (auto it = named.find(ent); it != named.end()) {
+        out += it->second;
+    } else if (!ent.empty() && ent[0] == '#') {
+        // Decimal, or hexadecimal after an x.
+        const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+        appendUtf8(out, std::stoul(ent.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+    }
+}
+
+// The raw text of the first element with this name (its tag without attributes), or nullopt.
+std::optional<std::string> elementText(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    auto from = xml.find(open);
+    if (from == std::string::npos) return std::nullopt;
+    from += open.size();
+    const auto to = xml.find("</" + name + ">", from);
+    if (to == std::string::npos) return std::nullopt;
+    return xml.substr(from, to - from);
 }
 
 // XML character data to UTF-8 text: entities and character references.
 std::string xmlText(const std::string& s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out += s[i];
-            continue;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto amp = s.find('&', pos);
+        const auto semi = s.find(';', amp);
+        // No reference is left; an '&' without a later ';' is copied as it is.
+        if (semi == std::string::npos) {
+            out.append(s, pos, std::string::npos);
+            return out;
         }
-        auto semi = s.find(';', i);
-        // An '&' without a later ';' is copied as it is.
-        if (semi == std::string::npos) {
-            out += s[i];
-            continue;
-        }
-        std::string ent = s.substr(i + 1, semi - i - 1);
-        // Unknown named entities are dropped: the index moves past the ';' and nothing is
-        // appended.
-        i = semi;
-        if (ent == "amp") out += '&';
-        else if (ent == "lt") out += '<';
-        else if (ent == "gt") out += '>';
-        else if (ent == "quot") out += '"';
-        else if (ent == "apos") out += '\'';
-        else if (!ent.empty() && ent[0] == '#') {
-            // Numeric references, decimal or with an x for hexadecimal, are encoded as UTF-8 by
-            // code point range; for example "&#x20AC;" is 8364, under 0x10000, giving the three
-            // bytes E2 82 AC.
-            unsigned long cp = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X') ? std::stoul(ent.substr(2), nullptr, 16)
-                                                                                : std::stoul(ent.substr(1));
-            if (cp < 0x80) {
-                out += char(cp);
-            } else if (cp < 0x800) {
-                out += char(0xC0 | (cp >> 6));
-                out += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += char(0xE0 | (cp >> 12));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            } else {
-                out += char(0xF0 | (cp >> 18));
-                out += char(0x80 | ((cp >> 12) & 0x3F));
-                out += char(0x80 | ((cp >> 6) & 0x3F));
-                out += char(0x80 | (cp & 0x3F));
-            }
-        }
-    }
-    return out;
+        out.append(s, pos, amp - pos);
+        appendReference(out, s.substr(amp + 1, semi - amp - 1));
+        pos = semi + 1;
+    }
 }
 
 }  // namespace
@@ -163,8 +178,9 @@
 
 std::optional<std::string> IcecastServer::statusJson() const
 {
-    std::string body = httpBody(url("/status-json.xsl"));
-    if (body.empty()) return std::nullopt;
+    auto body = httpBody(url("/status-json.xsl"));
+    // An empty page counts as the server not answering.
+    if (body && body->empty()) return std::nullopt;
     return body;
 }
 
@@ -172,13 +188,7 @@
 {
     // The admin statistics (XML, UTF-8): the public JSON page writes
     // characters beyond Latin-1 as character references.
-    audio::HttpRequest req;
-    req.url = url("/admin/stats");
-    req.user = "admin";
-    req.password = password_;
-    auto reply = audio::httpGet(req);
-    if (!reply || reply->status != 200) return std::nullopt;
-    return reply->body;
+    return httpBody(url("/admin/stats"), "admin", password_);
 }
 
 std::optional<std::string> IcecastServer::sourceStat(const std::string& mount, const std::string& name) const
@@ -189,14 +199,11 @@
     // mount is not returned.
     auto at = doc->find("<source mount=\"" + mount + "\">");
     if (at == std::string::npos) return std::nullopt;
-    auto end = doc->find("</source>", at);
-    auto t = doc->find("<" + name + ">", at);
-    if (t == std::string::npos || t > end) return std::nullopt;
-    // Skips the opening tag: for "title" that is 5 + 2 = 7 characters.
-    t += name.size() + 2;
-    auto tEnd = doc->find("</" + name + ">", t);
-    if (tEnd == std::string::npos || tEnd > end) return std::nullopt;
-    return xmlText(doc->substr(t, tEnd - t));
+    // Without a closing tag the piece runs to the end of the document.
+    const std::string source = doc->substr(at, doc->find("</source>", at) - at);
+    const auto text = elementText(source, name);
+    if (!text) return std::nullopt;
+    return xmlText(*text);
 }
 
 std::optional<std::string> IcecastServer::title(const std::string& mount) const { return sourceStat(mount, "title"); }
